The simulated NVVDD regulator's trim, loadline, OCP and LN2 settings are barely tested. Nothing checks the power-on bytes of 0x2A, 0x2B, 0x06, 0xEC, 0xEE and 0x44, or that they keep what is written. The FBVDD refusal check also proves little, because it writes one byte to registers that are mostly two bytes wide. Please cover the settings only NVVDD holds: power-on values, storing, wrong lengths, a silent part and the data-less write to 0x05. FBVDD should be shown to refuse them at their real width. Controller tests depend on this model being right.

The NVVDD model holds nine setting registers that the FBVDD model lacks: 0x24, 0x2A, 0xBD, 0x1E, 0x2B, 0x06, 0xEC, 0xEE and 0x44. The comment in the FBVDD test names only 0x24, 0xBD, 0x05 and 0x1E as registers that the NVVDD rail answers in the tests. Its refusal list also has 0x2A, 0xEC, 0xEE and 0x44, while 0x2B and 0x06 are absent from it. A wrong default or a missing definition for one of these less tested registers could therefore go unnoticed.

The FBVDD refusal loop has a weakness of its own. It writes the single byte 0x00 to each register in the list, but 0x24, 0x2A, 0xBD, 0xEC, 0xEE and 0x44 are two bytes wide. The regulator does not acknowledge a write of the wrong length, so such a write fails whether or not the rail has the register.

Take 0x2A on the FBVDD rail. Today the loop writes {0x00} and expects a refusal. If the model defined 0x2A for FBVDD by mistake, that write would still be refused, because one byte is not the register's width. With the new lines the test also writes {0x21, 0x3B}, which has the right length, so the only remaining reason to refuse it is that the rail lacks the register.

Register 0x05 has the same problem in a different form. It takes a write without data, and the NVVDD test already expects {0x00} to be refused there. Sending one byte to 0x05 on FBVDD therefore says nothing about whether that rail accepts the register. I add the data-less form, which is the one that NVVDD acknowledges while it is on the bus.

I keep the existing loop as it stands, because its short reads and writes are valid checks, and I put the full-width checks after it. The comment above the loop needs new wording, since with the new cases the NVVDD rail answers every register in that list, not just the four it names. Changing the loop itself to take a width per register would mean replacing checks that are already there, which I want to avoid.

The same registers matter in several tests, so I describe them once in a table called kNvvddSettings. Each entry holds the address, the bytes at power-on and different bytes to write. The alternative is to repeat literals in each test, as the present checks do for 0xE1 and 0x1E. That reads well for two registers, but with nine registers and several tests the values would easily drift apart. The width comes from the size of the initial bytes, so it is not a separate number that could disagree with them.

The initial values are the documented power-on state of the board. The limit of 208 becomes {0xD0, 0x00} because words are sent low byte first, and 400 kHz in 10 kHz units is 40, or {0x28, 0x00}. The others are taken byte by byte, for example {0x41, 0x23} for 0xEC. For 0x24 and 0xBD, which the model does interpret, the written values are a limit of 280 and a frequency of 70, both ordinary settings. The remaining registers are stored without interpretation, so any different bytes will do.

The new storage test reads each register, writes it and reads it back. For 0xEC that means {0x41, 0x23} first and {0x42, 0x24} after the write. A second pass over the table then reads all nine registers again, because a model that let one register overwrite another could still pass the immediate read-back. The test ends by checking that the rail is still automatic and still gives 1000 mV, the request at power-on. None of these settings should put the rail in fixed mode, and raising the limit should not move an automatic output.

For wrong lengths, each setting gets a write one byte too short and a write one byte too long, and must then still hold its initial bytes. For a one-byte register such as 0x1E, the short write has no data at all. This is a useful edge case, because a data-less write is legitimate for 0x05 and a model might accept it too broadly. WriteBytes already turns an empty vector into a null pointer with length 0, so no new helper is needed. The loop must run before the existing reads of 0xE1 and 0x1E, so that those reads also follow the additional refused writes.

The silent case today reads 0xE1 and tries the data-less write to 0x05. I extend it so that every setting refuses both a read and a correctly sized write. A refusal alone does not prove that the device ignored the bytes, since it could store them and still return false. I therefore switch silence off again and check that each setting still reads its initial value.

The frequency test checks that 0x05 moves the active frequency from 40 to 70. It does not check that the write leaves the registers themselves alone. Afterwards 0xBD should still read {0x46, 0x00}, which is both the value the test stages and the table's written value, while the other eight settings should keep their initial bytes. One loop with a condition on 0xBD covers this, and it would catch a model that resets or copies more than the frequency.

Failures inside a loop have to name the register, so the longer loops use SCOPED_TRACE with the address and the short ones stream it after the check. Both print the address in decimal, as the existing int{reg} does. The expectations rest on the documented behaviour of the regulator, so a failure would point to a disagreement between the model and its description. No device code needs to change for this, and the checks already in place keep their present values.

@@ -26,16 +26,44 @@
     return device.Write(reg, bytes.empty() ? nullptr : bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
+// A setting register only the Nvvdd rail holds: its bytes at power-on and different bytes of the
+// same width for the tests to write.
+struct NvvddSetting {
+    std::uint8_t reg;
+    Bytes initial, written;
+
+    std::uint32_t Width() const { return static_cast<std::uint32_t>(initial.size()); }
+};
+
+const NvvddSetting kNvvddSettings[] = {
+    {0x24, {0xD0, 0x00}, {0x18, 0x01}},  // output limit, 208 and 280
+    {0x2A, {0x20, 0x3A}, {0x21, 0x3B}},  // trim word
+    {0xBD, {0x28, 0x00}, {0x46, 0x00}},  // switching frequency, 40 and 70
+    {0x1E, {0x31}, {0x17}},              // loadline, with 0x2B and 0x06
+    {0x2B, {0x1F}, {0x1E}},
+    {0x06, {0x00}, {0x01}},
+    {0xEC, {0x41, 0x23}, {0x42, 0x24}},  // OCP and LN2, with 0xEE and 0x44
+    {0xEE, {0x5F, 0x54}, {0x5E, 0x55}},
+    {0x44, {0x0B, 0x0C}, {0x0C, 0x0D}},
+};
+
 TEST(Regulator2080Ti, FbvddAnswersOnlyItsVoltageRegisters) {
     Regulator2080Ti fbvdd(Regulator2080Ti::Rail::Fbvdd);
     EXPECT_EQ(ReadBytes(fbvdd, 0xE1, 2), (Bytes{0x88, 0x42}));
     EXPECT_EQ(ReadBytes(fbvdd, 0x21, 2), (Bytes{0xD8, 0x00}));
     EXPECT_EQ(ReadBytes(fbvdd, 0x8B, 2), (Bytes{0x5F, 0x05}));  // 1375 mV
-    // The list includes registers the Nvvdd rail answers in the tests below (0x24, 0xBD, 0x05,
-    // 0x1E); the Fbvdd rail refuses them for both reads and writes.
+    // The Nvvdd rail answers every register of this list in the tests below; the Fbvdd rail
+    // refuses them for both reads and writes.
     for (std::uint8_t reg : {0x24, 0x2A, 0xBD, 0x05, 0x1E, 0xEC, 0xEE, 0x44}) {
         EXPECT_TRUE(ReadBytes(fbvdd, reg, 1).empty()) << int{reg};
         EXPECT_FALSE(WriteBytes(fbvdd, reg, {0x00})) << int{reg};
+    }
+    // One byte is the wrong length for most of them on either rail, so the lengths the Nvvdd rail
+    // acknowledges are refused here too.
+    EXPECT_FALSE(WriteBytes(fbvdd, 0x05, {}));
+    for (const NvvddSetting& s : kNvvddSettings) {
+        EXPECT_TRUE(ReadBytes(fbvdd, s.reg, s.Width()).empty()) << int{s.reg};
+        EXPECT_FALSE(WriteBytes(fbvdd, s.reg, s.written)) << int{s.reg};
     }
 }
 
@@ -72,6 +100,23 @@
     EXPECT_EQ(fbvdd.OutputMillivolts(), 1450);  // (228 + 4) steps
 }
 
+TEST(Regulator2080Ti, NvvddStoresItsSettings) {
+    Regulator2080Ti nvvdd(Regulator2080Ti::Rail::Nvvdd);
+    for (const NvvddSetting& s : kNvvddSettings) {
+        SCOPED_TRACE("register " + std::to_string(s.reg));
+        EXPECT_EQ(ReadBytes(nvvdd, s.reg, s.Width()), s.initial);
+        ASSERT_TRUE(WriteBytes(nvvdd, s.reg, s.written));
+        EXPECT_EQ(ReadBytes(nvvdd, s.reg, s.Width()), s.written);
+    }
+    // No later write disturbed an earlier one.
+    for (const NvvddSetting& s : kNvvddSettings) {
+        EXPECT_EQ(ReadBytes(nvvdd, s.reg, s.Width()), s.written) << int{s.reg};
+    }
+    // The output is still automatic, at the 1000 mV the GPU asks for at power-on.
+    EXPECT_FALSE(nvvdd.IsFixed());
+    EXPECT_EQ(nvvdd.OutputMillivolts(), 1000);
+}
+
 TEST(Regulator2080Ti, RefusesWhatAPartWouldNotAcknowledge) {
     Regulator2080Ti nvvdd(Regulator2080Ti::Rail::Nvvdd);
     EXPECT_FALSE(WriteBytes(nvvdd, 0x8B, {0x00, 0x00}));  // measured, read only
@@ -80,6 +125,15 @@
     EXPECT_FALSE(WriteBytes(nvvdd, 0x05, {0x00}));        // the commit carries no data
     EXPECT_TRUE(ReadBytes(nvvdd, 0x05, 1).empty());
     EXPECT_FALSE(WriteBytes(nvvdd, 0x99, {0x00}));
+    // One byte too few (no data at all for the one-byte registers) and one too many.
+    for (const NvvddSetting& s : kNvvddSettings) {
+        SCOPED_TRACE("register " + std::to_string(s.reg));
+        EXPECT_FALSE(WriteBytes(nvvdd, s.reg, Bytes(s.written.begin(), s.written.end() - 1)));
+        Bytes longer = s.written;
+        longer.push_back(0x00);
+        EXPECT_FALSE(WriteBytes(nvvdd, s.reg, longer));
+        EXPECT_EQ(ReadBytes(nvvdd, s.reg, s.Width()), s.initial);
+    }
     // The refused writes changed nothing: both registers still read their starting values.
     EXPECT_EQ(ReadBytes(nvvdd, 0xE1, 2), (Bytes{0x88, 0xC2}));
     EXPECT_EQ(ReadBytes(nvvdd, 0x1E, 1), (Bytes{0x31}));
@@ -88,6 +142,15 @@
     nvvdd.SetSilent(true);
     EXPECT_TRUE(ReadBytes(nvvdd, 0xE1, 2).empty());
     EXPECT_FALSE(WriteBytes(nvvdd, 0x05, {}));
+    for (const NvvddSetting& s : kNvvddSettings) {
+        EXPECT_TRUE(ReadBytes(nvvdd, s.reg, s.Width()).empty()) << int{s.reg};
+        EXPECT_FALSE(WriteBytes(nvvdd, s.reg, s.written)) << int{s.reg};
+    }
+    // Answering again, it holds none of what was written while it was silent.
+    nvvdd.SetSilent(false);
+    for (const NvvddSetting& s : kNvvddSettings) {
+        EXPECT_EQ(ReadBytes(nvvdd, s.reg, s.Width()), s.initial) << int{s.reg};
+    }
 }
 
 TEST(Regulator2080Ti, NewFrequencyTakesEffectWithTheCommit) {
@@ -99,6 +162,10 @@
     EXPECT_EQ(nvvdd.ActiveFrequency(), 40);
     ASSERT_TRUE(WriteBytes(nvvdd, 0x05, {}));
     EXPECT_EQ(nvvdd.ActiveFrequency(), 70);
+    // The commit changes no register: 0xBD keeps the new value, the others their power-on bytes.
+    for (const NvvddSetting& s : kNvvddSettings) {
+        EXPECT_EQ(ReadBytes(nvvdd, s.reg, s.Width()), s.reg == 0xBD ? s.written : s.initial) << int{s.reg};
+    }
 }
 
 // A byte already in an offset register, the byte written over it, and whether the write is
